The CLI fuzz target puts just one file, s.xml, beside the arguments. A run that names two files therefore gets the same document twice or a missing file, and the only existing file that output can replace is s.xml. Let an input carry a few more files after s.xml, each begun by a line "@@file NAME", with up to four files in total and any text beyond the fourth ignored. The names must obey the same rules as arguments, so that the files stay in the scratch folder. Inputs without such a line must give the same arguments and the same s.xml as today.

LLVMFuzzerTestOneInput splits its input at the first "\n\n". The part before the split becomes the argument list, and the part after it goes, as one block, into s.xml in the scratch folder. clearFolder empties that folder just before the write, so when runCommandLine starts, s.xml is the only file there. Whatever the arguments say, no other file name in the folder refers to an existing file.

That closes off part of the argument handling that the target is meant to exercise. The program has an exit code kExitDifferences, so it probably has a command that compares documents. Under this harness such a command can only read s.xml against itself or stop at a missing file. The program also checks whether a file can be created or replaced at a path, and replacing can only happen here to s.xml, which is often the run's own input. A fuzzer cannot mutate its way past this, because the limit lies in the harness and not in the corpus.

The remedy is to let the second part of the input hold several files. The content of s.xml still comes first, and a line that starts with "@@file " ends it and names the next file. I prefer a readable text marker to a length prefix or a control byte, because seeds for this target are naturally written by hand, and arguments one per line followed by files reads well in an editor. A length prefix would also break on nearly every mutation that inserts or deletes a byte, whereas a text marker survives most of them.

I also consider fixed names, for instance always writing a second file under one set name. That would be slightly simpler, but the program may treat a name or its extension as meaningful, and an output name chosen by the fuzzer could then meet an existing file only under that one name. Letting the input choose the name costs little, because the rules for safe names already exist in keep: it removes every slash and replaces ".." with "__". I move those two statements into a function of their own, confine, and apply it to file names as well, so that an argument and a file with the same spelling end up with the same name. The order of the two statements matters and stays as it is: "./." first becomes ".." and then "__".

Existing inputs must keep their meaning. An input without a marker line yields one entry, s.xml, with exactly the bytes that follow the empty line, and an input without an empty line still yields an empty s.xml. Only an input whose file part already contains a line starting with "@@file " is read differently, and that is hardly something a settings document would contain.

Take an input with the arguments s.xml and b.xml, an empty line, then "<a/>", the line "@@file b.xml" and finally "<b/>". Today s.xml receives all three lines, including the marker, and b.xml does not exist. With the new parsing, s.xml holds "<a/>" and b.xml holds "<b/>". The newline before the marker belongs to the marker, so neither file contains it, and the header comment says so because someone writing a seed would otherwise wonder about it.

The boundaries need care. A marker may come directly after the empty line, which means an empty s.xml. To find it with the same search, I pass the text starting at split + 1 instead of split + 2, so that the second newline of the empty line can serve as the marker's leading newline. The content of s.xml then begins at index 1 of that text.

The other trap is QByteArray::mid, which treats a length of -1 as "up to the end". For "@@file b.xml" followed directly by "@@file c.xml", the search for the next marker starts at the newline that ends the first name and finds the marker right there. A length computed as next minus start would then be -1, and b.xml would receive the rest of the input. I therefore cut with left at the end position first and call mid afterwards, which gives an empty array when the start lies past the cut. Here b.xml and c.xml both come out empty, even though the second marker line has no newline after its name.

Some names cannot be files, such as an empty name or ".". Opening an ofstream on them fails, and write on a failed stream does nothing, so the run simply goes on without that file. A repeated name overwrites the earlier file, including s.xml. Both are acceptable for a fuzz target and need no special handling.

Without a limit, an input full of marker lines would spend its time creating files instead of testing argument handling. Four files, s.xml included, are enough for two documents, an output that already exists and one spare. Once four are collected the loop stops, and the last file still ends at the next marker, so the surplus text is dropped rather than appended to it.

The check on the exit code stays as strict as it is, since a run with more files must still end with a documented code. Seeds worth adding to the corpus are one with two different documents named by the arguments, one with a marker directly after the empty line, and one with two adjacent markers. Together they pin down the splitting at its boundaries.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Runs pelnix-cli's whole argument handling on arbitrary argument lists, with an arbitrary
-// settings file beside them. Every run must end with one of the documented exit codes, without
+// Runs pelnix-cli's whole argument handling on arbitrary argument lists, with a few arbitrary
+// files beside them. Every run must end with one of the documented exit codes, without
 // a crash or a hang, and whatever it writes stays inside its scratch folder.
 //
 // Input: the arguments, one per line, up to the first empty line; what follows is the content
-// of the file "s.xml" in the scratch folder. No unit is attached (the port list is empty), so
-// a command that gets past its checks ends at "no unit found".
+// of the file "s.xml" in the scratch folder. A line "@@file NAME" ends that content and begins
+// the content of a further file NAME in the same folder, so that a run can be given two
+// different documents, or a file that its output would replace. The newline before such a line
+// belongs to neither file. No unit is attached (the port list is empty), so a command that
+// gets past its checks ends at "no unit found".
 #include <unistd.h>
 
 #include <QByteArray>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -24,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files one input can bring, "s.xml" included; whatever follows them is ignored, so
+// that an input full of markers does not spend its run on creating files.
+constexpr std::size_t kMaxFiles = 4;
+
+// A file that a run finds in the scratch folder.
+struct InputFile {
+    QString name;
+    QByteArray content;
+};
 
 struct Scratch {
     fs::path folder;
@@ -60,13 +74,47 @@
     return app;
 }
 
-// An argument may name files, but only inside the scratch folder: no folder separators and
-// no way up. Options that never end on their own (--each-unit waits for units until Ctrl+C)
-// or start other processes (--parallel) are left out.
+// Keeps a name inside the scratch folder: no folder separators and no way up.
+void confine(QString& name) {
+    name.remove(QLatin1Char('/'));
+    name.replace(QStringLiteral(".."), QStringLiteral("__"));
+}
+
+// An argument may name files, but only inside the scratch folder. Options that never end on
+// their own (--each-unit waits for units until Ctrl+C) or start other processes (--parallel)
+// are left out.
 bool keep(QString& arg) {
-    arg.remove(QLatin1Char('/'));
-    arg.replace(QStringLiteral(".."), QStringLiteral("__"));
+    confine(arg);
     return !arg.startsWith(QStringLiteral("--each-unit")) && !arg.startsWith(QStringLiteral("--parallel"));
+}
+
+// The files of one input, "s.xml" first. `body` starts with the newline of the empty line, so
+// that a marker may follow that line at once.
+std::vector<InputFile> filesOf(const QByteArray& body) {
+    static const QByteArray marker("\n@@file ");
+    // Cut at `end` first: an empty file can give a length of -1, which mid() takes as "the rest".
+    const auto between = [&body](qsizetype from, qsizetype end) { return body.left(end).mid(from); };
+    std::vector<InputFile> files;
+    qsizetype next = body.indexOf(marker);
+    files.push_back({QStringLiteral("s.xml"), between(1, next < 0 ? body.size() : next)});
+    while (next >= 0 && files.size() < kMaxFiles) {
+        const qsizetype nameAt = next + marker.size();
+        qsizetype nameEnd = body.indexOf('\n', nameAt);
+        if (nameEnd < 0) nameEnd = body.size();
+        next = body.indexOf(marker, nameEnd);
+        QString name = QString::fromUtf8(between(nameAt, nameEnd));
+        confine(name);
+        files.push_back({name, between(nameEnd + 1, next < 0 ? body.size() : next)});
+    }
+    return files;
+}
+
+// A name that no file can have (empty, ".") fails to open, and the run goes on without it.
+void writeFiles(const fs::path& folder, const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        std::ofstream(folder / file.name.toStdString(), std::ios::binary)
+            .write(file.content.constData(), file.content.size());
+    }
 }
 
 void clearFolder(const fs::path& folder) {
@@ -81,14 +129,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf("\n\n");
     const QByteArray head = split < 0 ? input : input.left(split);
-    const QByteArray file = split < 0 ? QByteArray() : input.mid(split + 2);
+    const QByteArray body = split < 0 ? QByteArray() : input.mid(split + 1);
 
     // The run's relative names land in the scratch folder; the fuzzer's own corpus paths are
     // relative to where it was started, so the folder is left again afterwards.
     const fs::path started = fs::current_path();
     fs::current_path(s.folder);
     clearFolder(s.folder);
-    std::ofstream(s.folder / "s.xml", std::ios::binary).write(file.constData(), file.size());
+    writeFiles(s.folder, filesOf(body));
 
     QStringList args{QStringLiteral("pelnix-cli")};
     for (const QByteArray& line : head.split('\n')) {
